In viewing mode, the window offers no direct way to look at the scene straight along one of its axes. Users have to turn the camera by hand until it looks about right, which is slow and never exact, so two snapshots of the same side rarely match. In viewing mode, pressing x, y or z should show the whole scene from the positive end of that axis, and Shift with the same key should show it from the negative end. Picking mode, key combinations with Ctrl or Alt, and events that the scene consumes should behave as they do now.

In viewing mode, `processSoEvent` first offers the event to `mViewer->processEvent`, and whatever is not consumed there goes to `SoQtExaminerViewer::processSoEvent`. An examiner viewer turns the camera by dragging, and dragging cannot hit an exact axis direction except by luck. As far as I know, the examiner viewer gives the plain letters x, y and z no meaning, so a press of one of them probably has no effect on the camera today. The keyboard already reaches this widget, because the constructor sets `Qt::StrongFocus`, and its comment mentions the mode keys 's', 'i' and Esc.

The place for the new behaviour is after the `isViewing()` test and before the call to the base class. Callbacks and the scene keep first claim on every event, so a script that already listens for 'x' still gets it and can consume it. Picking mode still returns `FALSE` before the new code is reached. This also agrees with the rule the widget states for itself, that only unconsumed events move the camera, and only in viewing mode.

I choose letters over digits because Shift has to select the opposite side. On many keyboard layouts, Qt reports Shift with a digit as a punctuation key, so Shift+1 would probably not arrive as `NUMBER_1`. A letter keeps its key code with Shift held, and `wasShiftDown()` then tells the two sides apart. Caps Lock should not matter either, since I compare key codes and not characters.

Each view needs a side to stand on and an up direction that is not parallel to the view direction. I keep these in a small table: x and y views have +Z up, and the z view has +Y up. The same up vector serves both ends of an axis, so Shift only negates `from`. A table keeps the three cases side by side and leaves a single piece of code that moves the camera.

For the camera itself, I use `pointAt` with a target one unit away from the current position, and then `viewAll()` to frame the scene. Placing the camera at a fixed point near the origin would also work, but for an empty scene `viewAll()` may have nothing to frame, and the camera would then have jumped for no reason. Subtracting a unit axis vector leaves the other two coordinates exactly as they were, so the direction has no sideways error even when the position is not a round number. `viewAll()` keeps the orientation and chooses the distance. I call the viewer's inherited version and its own `getCamera()`, so both act on the camera that this window shows.

Take a camera at (3, 4, 12) in viewing mode and an unconsumed press of x. Under the present lines the event goes straight to the examiner viewer, and the camera most likely stays at (3, 4, 12) with its old orientation. Under the new lines `from` is (1, 0, 0), the target is (2, 4, 12), and the camera looks along (-1, 0, 0) with +Z up before `viewAll()` moves it back to fit the scene. With Shift, `from` is (-1, 0, 0), the target is (4, 4, 12), and the view direction is (1, 0, 0).

An examiner viewer can keep spinning after a drag is released. If that went on, it would turn the camera away from the axis right after the key press, so a running spin has to stop first. Key releases are not view requests and go on to the base class as before. A held key may send repeated presses, which is harmless because each one asks for the same view. Presses with Ctrl or Alt are also left alone, since such combinations are normally menu shortcuts, such as Ctrl+Z.

The remaining work is small. The code needs the headers for `SoKeyboardEvent` and `SoCamera`, and the constructor's comment on the keys should mention the new ones, because they depend on the same keyboard focus. No signature changes, so `HxMainWindow`, which constructs the widget with a parent and a viewer, is unaffected.

A test should send key presses through the widget in viewing mode and check the camera's view direction and up vector for all three keys, with and without Shift. It should also check that the camera does not move for x in picking mode, for a key release, or when an event callback has consumed the press. Ctrl+Z should not select the z view. One further case should start a spin, press a key and confirm that the orientation is still aligned a moment later.

@@ -2,6 +2,8 @@
 
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/events/SoEvent.h>
+#include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QTimer>
@@ -11,6 +13,32 @@
 // The offscreen viewer's background, so that window and snapshots look the same.
 const SbColor kBackground(0.13f, 0.14f, 0.17f);
 const int kResizeRedrawDelayMs = 100;
+
+// A view straight along an axis of the scene.
+struct AxisView {
+    SoKeyboardEvent::Key key;
+    SbVec3f from;  // The side the camera stands on; Shift selects the opposite one.
+    SbVec3f up;
+};
+
+const AxisView kAxisViews[] = {
+    {SoKeyboardEvent::X, SbVec3f(1, 0, 0), SbVec3f(0, 0, 1)},
+    {SoKeyboardEvent::Y, SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)},
+    {SoKeyboardEvent::Z, SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)},
+};
+
+// The axis view that an event asks for; null if it is not the press of a view key. Presses
+// with Ctrl or Alt are left to shortcuts.
+AxisView const* findAxisView(SoEvent const* event) {
+    if (!event->isOfType(SoKeyboardEvent::getClassTypeId())) return nullptr;
+    auto const* keyEvent = static_cast<SoKeyboardEvent const*>(event);
+    if (keyEvent->getState() != SoButtonEvent::DOWN) return nullptr;
+    if (keyEvent->wasCtrlDown() || keyEvent->wasAltDown()) return nullptr;
+    for (AxisView const& view : kAxisViews) {
+        if (view.key == keyEvent->getKey()) return &view;
+    }
+    return nullptr;
+}
 }  // namespace
 
 HxViewerWidget::HxViewerWidget(QWidget* parent, HxViewer* viewer)
@@ -25,7 +53,8 @@
     setTransparencyType(SoGLRenderAction::SORTED_OBJECT_BLEND);
     setSceneGraph(mViewer->getSceneRoot());
     SoQtExaminerViewer::setViewing(mViewer->isViewing());
-    // Mode keys ('s', 'i', Esc) reach the viewer once it was clicked into.
+    // Mode keys ('s', 'i', Esc) and the axis view keys ('x', 'y', 'z', with Shift from the
+    // opposite side) reach the viewer once it was clicked into.
     getGLWidget()->setFocusPolicy(Qt::StrongFocus);
     mViewer->setWindow(this);
 }
@@ -54,6 +83,16 @@
     // Picking mode: the viewer already offered mouse buttons to the scene, and handing the
     // event on would pick a second time.
     if (!isViewing()) return FALSE;
+    if (AxisView const* view = findAxisView(event)) {
+        // A spin left running would turn the camera away from the axis again.
+        if (isAnimating()) stopAnimating();
+        SoCamera* camera = getCamera();
+        const SbVec3f from = event->wasShiftDown() ? -view->from : view->from;
+        // Only the direction matters here; viewAll keeps it and finds the distance.
+        camera->pointAt(camera->position.getValue() - from, view->up);
+        viewAll();
+        return TRUE;
+    }
     return SoQtExaminerViewer::processSoEvent(event);
 }
 
